The names we report for portal states, failure kinds, stages and codes depend on lists staying in the same order as types declared elsewhere. If either side is reordered, or a value is inserted in the middle, the build still passes and the status reply gives a wrong reason or state. Login reasons and code phases have a similar weakness: an unknown value is reported as "rejected" or "security_question". Reordering a list should no longer change what is reported, a value inserted mid-enum without a name should stop the build, and an unknown login reason or code phase should raise `std::out_of_range`, as the failure values already do. Names reported for today's values must stay the same.

The names in the status reply come from plain arrays of text. `k_kinds`, `k_stages` and `k_codes` are indexed by the numeric value of an enum, and `k_states` is indexed by the variant index of `PortalPhase`. Nothing on a row says which value it belongs to. The comment on `k_kinds` admits that a moved name changes what is reported without a compile error, and the comment above the size check on `k_states` admits that it does not catch two names in the wrong order.

All the names are correct today, so this is a fault in how the lookup works rather than a wrong text in the current output. It matters because the mistake is silent. If someone swaps "service" and "network" in `k_kinds`, `FailureKind::service` has value 7 and is reported as "network". The build passes, and the reader of the reply is sent after the wrong cause.

An insertion on the enum side is worse, because it shifts several names at once. Suppose a new `FailureCode` goes in directly after `site_slow`, which is 5. Then `login_rejected` becomes 7, and `k_codes.at(7)` gives "login_locked". `failure_code_named` goes wrong in the other direction: "login_rejected" is still at position 6, so the cast returns the new enumerator. The task status reader turns the runtime's code text into a value through that function, and the web result writes the name of a code back out, so both would carry the error.

The two-value enums fail differently. `name_of(LoginReason)` compares with `missing` and calls everything else "rejected", and `name_of(CodePhase)` compares with `passcode` and calls everything else "security_question". For `static_cast<LoginReason>(2)` the present line returns "rejected", a confident but false answer. The three failure overloads throw `std::out_of_range` for a value past their arrays. A third login reason added later would therefore go out under the name of another.

The root cause is the same in both cases: the link between a value and its name is implied, by position or by being the other one, and is never written down. So I store the value beside its name in a small `Named` pair and let `name_in` search for the value. The order of rows then stops mattering. With the "service" and "network" rows swapped, `FailureKind::service` still finds its own row and gives "service".

I considered keeping the index lookup and only asserting that row i holds value i. That would catch the same mistakes, but it would turn a harmless reordering into a build error. The longest table has 15 rows, so a linear search costs nothing worth saving. I also considered a switch for each enum, but `failure_code_named` needs to go from text to value, and a switch would force a second list of the same codes. One table that serves both directions is safer.

Searching alone would still discover a missing row only at run time, so each table also gets a compile-time check, `all_named`. It requires each row's value to be below the number of rows and not to have occurred already. With N rows, that means the values 0 to N - 1 are each present once. In the insertion example, `executor_error` becomes 15 in a table of 15 rows, so the check fails and the build stops before a name is reported wrongly.

The same check refuses an empty name and a name used twice. An array declared with more elements than it has rows fills the rest with empty text, and at present `failure_code_named("")` would match such an element. A duplicated name would make the text-to-value lookup return whichever row comes first. Both are easy slips when a row is copied and only half changed.

There is a limit to what this proves. An enumerator appended after the last one cannot be detected from the table, because the language offers no count of enumerators. For the failure enums that case throws `std::out_of_range` today and continues to do so; for `LoginReason` and `CodePhase` it now throws instead of borrowing the second name. Nor can the check know that a text is the right one for its enumerator, but both now stand on the same row, where a mismatch is easy to spot.

The phases need one extra step, because they are types and not enum values. `index_of` finds the position of a phase type in `PortalPhase` at compile time, so a row reads as `phase::Filling` with "filling", and the index 2 is computed instead of assumed. If the alternatives of the variant are reordered, the computed indices follow. The existing comparison with `std::variant_size_v` stays and combines well with `all_named`: together they guarantee a name for each phase, including one appended at the end.

A visitor with one overload per phase would also tie names to types. I prefer the table because `state_name` then uses the same lookup as the enums, and because its failure behaviour stays put. A variant left without a value has an index outside the table, so `name_in` throws `std::out_of_range`, the same exception type that `at` throws now. `std::visit` would throw `std::bad_variant_access` instead.

For callers, the signatures and the returned texts stay as they are for every declared value. `LoginReason::missing` gives "missing", `CodePhase::security_question` gives "security_question", and `failure_code_named("site_slow")` gives `FailureCode::site_slow`. Matching is still exact, so "Site_slow" and "site_slow " give no code. The one result that differs is for a login reason or code phase outside the declared values. The message inside the exception also becomes my own text, which probably nobody depends on.

The views that `name_in` returns point at string literals, so they are as safe to keep as before. The tables are `constexpr` and are passed by reference, so nothing is copied. The only new include is `<stdexcept>`, because the exception is now thrown here directly. The comments that describe position-based lookup have to go, since they would become false.

Most of the protection runs in the compiler, so tests need to cover only the run-time part. The existing round trip from code to name and back should continue to hold. I would pin the exact text for each enum value and phase, because the round trip alone would not notice two swapped texts. I would also expect `std::out_of_range` from `name_of` for `static_cast<LoginReason>(2)` and `static_cast<CodePhase>(2)`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace quillet::portal {
@@ -16,35 +17,108 @@
 
 using nlohmann::ordered_json;
 
-// Indexed by the FailureKind value, so the order must follow the enum; a name moved here changes
-// what is reported without a compile error.
-constexpr std::array<std::string_view, 10> k_kinds = {
-    "not_open", "not_ready", "executor_missing", "executor_incompatible", "fill_failed", "wait_ended", "lost",
-    "service",  "network",   "internal"};
-constexpr std::array<std::string_view, 3> k_stages = {"before", "portal", "after_code"};
-// Used both ways: name_of goes from FailureCode to text, and failure_code_named from text to the
-// position, cast back. "case_mismatch" is at 1, so it stands for the FailureCode with value 1.
-constexpr std::array<std::string_view, 15> k_codes = {
-    "case_not_found", "case_mismatch",     "case_list_unreadable", "portal_error",
-    "step_failed",    "site_slow",         "login_rejected",       "login_locked",
-    "login_failed",   "readback_mismatch", "manual_edit_conflict", "answers_refused",
-    "program_gap",    "wait_expired",      "executor_error"};
-// Indexed by the variant index of PortalPhase: the phase held at index 2 is reported as "filling".
-constexpr std::array<std::string_view, 14> k_states = {"starting",
-                                                       "creating",
-                                                       "filling",
-                                                       "reconnecting",
-                                                       "needs_login",
-                                                       "needs_code",
-                                                       "needs_facts",
-                                                       "review",
-                                                       "done",
-                                                       "mismatch",
-                                                       "failed",
-                                                       "cancelled",
-                                                       "create_unconfirmed",
-                                                       "create_needs_confirmation"};
-// Catches a phase added or removed without its name, but not two names in the wrong order.
+// A value beside the text it is reported as. Lookups go by the value, so the order of the rows in
+// the tables below has no meaning.
+template <class Value>
+struct Named {
+  Value value;
+  std::string_view name;
+};
+
+// Whether the N rows cover the values 0 to N - 1 once each, with no name empty or used twice. An
+// enumerator inserted before the last one fails this; one appended after it does not.
+template <class Value, std::size_t N>
+constexpr bool all_named(const std::array<Named<Value>, N>& names) {
+  std::array<bool, N> seen{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto number = static_cast<std::size_t>(names[i].value);
+    if (number >= N || seen[number] || names[i].name.empty()) return false;
+    seen[number] = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class Value, std::size_t N>
+std::string_view name_in(const std::array<Named<Value>, N>& names, Value value) {
+  for (const Named<Value>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  throw std::out_of_range("portal status value without a name");
+}
+
+constexpr std::array<Named<LoginReason>, 2> k_login_reasons = {
+    {{LoginReason::missing, "missing"}, {LoginReason::rejected, "rejected"}}};
+static_assert(all_named(k_login_reasons));
+constexpr std::array<Named<CodePhase>, 2> k_code_phases = {
+    {{CodePhase::passcode, "passcode"}, {CodePhase::security_question, "security_question"}}};
+static_assert(all_named(k_code_phases));
+constexpr std::array<Named<FailureKind>, 10> k_kinds = {{
+    {FailureKind::not_open, "not_open"},
+    {FailureKind::not_ready, "not_ready"},
+    {FailureKind::executor_missing, "executor_missing"},
+    {FailureKind::executor_incompatible, "executor_incompatible"},
+    {FailureKind::fill_failed, "fill_failed"},
+    {FailureKind::wait_ended, "wait_ended"},
+    {FailureKind::lost, "lost"},
+    {FailureKind::service, "service"},
+    {FailureKind::network, "network"},
+    {FailureKind::internal, "internal"},
+}};
+static_assert(all_named(k_kinds));
+constexpr std::array<Named<FailureStage>, 3> k_stages = {
+    {{FailureStage::before, "before"}, {FailureStage::portal, "portal"}, {FailureStage::after_code, "after_code"}}};
+static_assert(all_named(k_stages));
+// Used both ways: name_of goes from FailureCode to text, and failure_code_named from text back.
+constexpr std::array<Named<FailureCode>, 15> k_codes = {{
+    {FailureCode::case_not_found, "case_not_found"},
+    {FailureCode::case_mismatch, "case_mismatch"},
+    {FailureCode::case_list_unreadable, "case_list_unreadable"},
+    {FailureCode::portal_error, "portal_error"},
+    {FailureCode::step_failed, "step_failed"},
+    {FailureCode::site_slow, "site_slow"},
+    {FailureCode::login_rejected, "login_rejected"},
+    {FailureCode::login_locked, "login_locked"},
+    {FailureCode::login_failed, "login_failed"},
+    {FailureCode::readback_mismatch, "readback_mismatch"},
+    {FailureCode::manual_edit_conflict, "manual_edit_conflict"},
+    {FailureCode::answers_refused, "answers_refused"},
+    {FailureCode::program_gap, "program_gap"},
+    {FailureCode::wait_expired, "wait_expired"},
+    {FailureCode::executor_error, "executor_error"},
+}};
+static_assert(all_named(k_codes));
+
+// The variant index of Phase in PortalPhase; a type that is no alternative does not compile.
+template <class Phase, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<Phase, std::variant_alternative_t<I, PortalPhase>>) {
+    return I;
+  } else {
+    return index_of<Phase, I + 1>();
+  }
+}
+
+constexpr std::array<Named<std::size_t>, 14> k_states = {{
+    {index_of<phase::Starting>(), "starting"},
+    {index_of<phase::Creating>(), "creating"},
+    {index_of<phase::Filling>(), "filling"},
+    {index_of<phase::Reconnecting>(), "reconnecting"},
+    {index_of<phase::NeedsLogin>(), "needs_login"},
+    {index_of<phase::NeedsCode>(), "needs_code"},
+    {index_of<phase::NeedsFacts>(), "needs_facts"},
+    {index_of<phase::Review>(), "review"},
+    {index_of<phase::Done>(), "done"},
+    {index_of<phase::Mismatch>(), "mismatch"},
+    {index_of<phase::Failed>(), "failed"},
+    {index_of<phase::Cancelled>(), "cancelled"},
+    {index_of<phase::CreateUnconfirmed>(), "create_unconfirmed"},
+    {index_of<phase::CreateNeedsConfirmation>(), "create_needs_confirmation"},
+}};
+static_assert(all_named(k_states));
+// With the check above, this gives every phase a name, one appended at the end included.
 static_assert(k_states.size() == std::variant_size_v<PortalPhase>);
 
 ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -143,22 +217,22 @@
 
 }  // namespace
 
-std::string_view name_of(LoginReason value) { return value == LoginReason::missing ? "missing" : "rejected"; }
-std::string_view name_of(CodePhase value) { return value == CodePhase::passcode ? "passcode" : "security_question"; }
-// For a value past the end of the array, at throws std::out_of_range rather than reading beyond
-// it; the two functions below do the same.
-std::string_view name_of(FailureKind value) { return k_kinds.at(static_cast<std::size_t>(value)); }
-std::string_view name_of(FailureStage value) { return k_stages.at(static_cast<std::size_t>(value)); }
-std::string_view name_of(FailureCode value) { return k_codes.at(static_cast<std::size_t>(value)); }
+// For a value without a row in its table, name_in throws std::out_of_range rather than reporting
+// another value's name.
+std::string_view name_of(LoginReason value) { return name_in(k_login_reasons, value); }
+std::string_view name_of(CodePhase value) { return name_in(k_code_phases, value); }
+std::string_view name_of(FailureKind value) { return name_in(k_kinds, value); }
+std::string_view name_of(FailureStage value) { return name_in(k_stages, value); }
+std::string_view name_of(FailureCode value) { return name_in(k_codes, value); }
 
 std::optional<FailureCode> failure_code_named(std::string_view text) {
-  for (std::size_t i = 0; i < k_codes.size(); ++i) {
-    if (k_codes[i] == text) return static_cast<FailureCode>(i);
+  for (const Named<FailureCode>& entry : k_codes) {
+    if (entry.name == text) return entry.value;
   }
   return std::nullopt;
 }
 
-std::string_view state_name(const PortalPhase& phase) { return k_states.at(phase.index()); }
+std::string_view state_name(const PortalPhase& phase) { return name_in(k_states, phase.index()); }
 
 ordered_json readback_json(const Readback& readback) {
   ordered_json out = ordered_json::object();
